The choice between proxy and direct connection ignores the port of the requested address. An entry such as `files.intranet:8080` in `no_proxy`, or in the system's bypass list, matches nothing, so a service that the user excluded still goes through the proxy. An automatic configuration's answer for one port of a host is also reused for its other ports.

An entry ending in a numeric port should apply to that port alone, counting the scheme's usual port when the address names none. Entries without a port should keep covering every port, and automatic answers should be remembered separately for each port.

The port is lost at the very start of the decision. `hostOf` cuts the address at the first `:`, or after the closing bracket of an IPv6 address, and returns only the host in lower case. Both bypass checks receive that string and the list, and nothing else. They therefore have no means of telling two services on the same machine apart, even when the list does so explicitly.

The entries, on the other hand, keep whatever the user wrote. In `bypassed` the whole entry is lowered and compared with the host, and in `bypassedBySettings` it is passed whole to `wildcardMatch`. An entry with a port thus compares text containing `:8080` with a host from which the port has already been removed. It can never match, and the failure is silent: the request simply goes to the proxy.

Take `no_proxy` set to `files.intranet:8080` and an http address with host `files.intranet` and port 8080. At present the host is `files.intranet`, 14 characters, and the name is `files.intranet:8080`, 19 characters. They are not equal, and the subdomain test needs the host to be longer than the name, so `bypassed` is false and the proxy is returned. With the entry split into a name and a port, the names are equal, both ports are `8080`, and `proxyFor` returns an empty string, meaning a direct connection.

With the same entry and an address that names no port, the result must stay as it is. An http address then has port `80`, which differs from `8080`, so the entry is skipped and the proxy is used. This is why I don't want to solve the problem by just stripping the port from the entry. That would be shorter, but it would send every port of the host directly when the user asked for only one.

So I need the address's effective port. `portOf` returns the port that the address spells out, and otherwise `443` for an address starting with `https://` and `80` for anything else. Treating the rest as http agrees with `proxyFor`, which reads the http variables for every address that is not https. An address with a bare trailing colon also gets the default. As a consequence, an entry ending in `:443` covers an https address whether or not it writes the port.

To avoid two versions of the address parsing, I separate the part that finds `host[:port]` into `authorityOf`, and the rule for where the host ends into `hostLength`. `hostOf` then returns the same values as before, including the empty string for a bracket that is never closed, because `find` returns `npos` and adding one wraps to 0. Changing what `hostOf` returns would be riskier, since the loopback test and the wildcard comparison work on a host without a port.

The entry needs a more careful split than the address, because a list may contain things that only look like a port. `bypassEntryOf` accepts a port only when the text after the colon is non-empty and all digits. An IPv6 address without brackets, such as `fe80::1`, has `:1` after its first colon, so it stays whole and is compared as it is today. A bracketed one followed by a port is split after the bracket. A pattern such as `[fe80::*` has no closing bracket and also stays whole, so its wildcard match is unaffected.

An entry with nothing before the colon, such as `:8080`, deserves attention. If it became an empty name with a port, the subdomain test would accept it for a host written with a trailing dot, because every string ends with the empty string and the character it checks would be that dot. I therefore leave such an entry whole when `hostLength` gives 0. It then matches no host, exactly as now.

Both lists can share this split, because their differences lie in how they compare names, not in the port. `BypassEntry` holds the name and the port, and `covers` is true when the entry has no port or when the ports are equal. In `bypassed` the check goes before the comparison with `*`, so `*:8080` means every host on that port while a plain `*` still means everything. The removal of a leading dot already happens earlier, so `.intranet:8080` covers subdomains on 8080. In the settings list, `<local>` and wildcard patterns keep their meaning once the port has passed.

The stored automatic answers have the same weakness. Their key consists of the scheme, the host and the system's configuration, but `automaticProxyFor` is given the whole address, so a script can probably decide by port. If `files.intranet` is first asked for over https on port 8443 and then on 443, both requests build the same key, and the second can receive the first one's answer while it is still valid. Adding the port gives two keys. Using `portOf` rather than the raw text keeps an address with an explicit 443 and one without it on the same key. The cost is one lookup per port in use, which seems acceptable.

Callers need no change: the installer's download and the HTTP client pass an address to `proxyFor` and treat an empty result as a direct connection. The signatures of `proxyFor` and `proxyFromSettings` stay as they are. What a user can notice is that entries with a port now take effect. No entry that matches today stops matching, because a host contains a colon only inside brackets and then ends in `]`, whereas an entry that gets split ends in a digit.

Tests should pin both directions for each list: the entry's port goes direct, and another port of the same host goes through the proxy. They should include the default ports, with `:443` against an https address that names none, and `*.intranet:8080` for the system's list. A bracketed IPv6 address with a port, the unbracketed form, and `:8080` against a host with a trailing dot would protect the split. The automatic answers are harder to test, since POSIX never gives one, so that key probably has to be checked on Windows.

@@ -27,18 +27,57 @@
   return "";
 }
 
-// The host of "scheme://[user@]host[:port]/…", lower case; "[…]" kept for IPv6.
-std::string hostOf(std::string_view url) {
+// The "host[:port]" of "scheme://[user@]host[:port]/…", as the address spells it.
+std::string_view authorityOf(std::string_view url) {
   size_t start = url.find("://");
   start = start == std::string_view::npos ? 0 : start + 3;
   std::string_view rest = url.substr(start, url.find_first_of("/?#", start) - start);
   if (size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-  if (!rest.empty() && rest.front() == '[') return lowered(rest.substr(0, rest.find(']') + 1));
-  return lowered(rest.substr(0, rest.find(':')));
-}
-
-// Whether no_proxy names the host: an entry equal to it, or a domain it ends in.
-bool bypassed(const std::string& host, std::string_view list) {
+  return rest;
+}
+
+// Where the host of "host[:port]" ends: after the "]" of an IPv6 address, else at the first
+// ':' or the end of the text; 0 for a "[" that is never closed.
+size_t hostLength(std::string_view text) {
+  if (!text.empty() && text.front() == '[') return text.find(']') + 1;
+  return std::min(text.find(':'), text.size());
+}
+
+// The host of an address, lower case; "[…]" kept for IPv6.
+std::string hostOf(std::string_view url) {
+  std::string_view authority = authorityOf(url);
+  return lowered(authority.substr(0, hostLength(authority)));
+}
+
+// The port of an address: the one it names, else 443 for https and 80 for anything else,
+// which proxyFor takes for http.
+std::string portOf(std::string_view url) {
+  std::string_view authority = authorityOf(url);
+  std::string_view rest = authority.substr(hostLength(authority));
+  if (rest.size() > 1 && rest.front() == ':') return std::string(rest.substr(1));
+  return lowered(url.substr(0, 8)) == "https://" ? "443" : "80";
+}
+
+// An entry of a bypass list: a name or pattern, and the one port it covers ("" for all).
+struct BypassEntry {
+  std::string_view name;
+  std::string_view port;
+  bool covers(std::string_view wanted) const { return port.empty() || port == wanted; }
+};
+
+// Splits "name[:port]". Only digits count as a port, so an IPv6 address without its
+// brackets stays whole; so does an entry with no name before the ':'.
+BypassEntry bypassEntryOf(std::string_view entry) {
+  size_t end = hostLength(entry);
+  if (end == 0 || end + 1 >= entry.size() || entry[end] != ':') return {entry, ""};
+  std::string_view port = entry.substr(end + 1);
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return {entry, ""};
+  return {entry.substr(0, end), port};
+}
+
+// Whether no_proxy names the host: an entry equal to it, or a domain it ends in. An entry
+// with a port covers that port only.
+bool bypassed(const std::string& host, const std::string& port, std::string_view list) {
   while (!list.empty()) {
     size_t comma = list.find(',');
     std::string_view entry = list.substr(0, comma);
@@ -47,8 +86,10 @@
     while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
     if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    std::string name = lowered(entry);
+    BypassEntry named = bypassEntryOf(entry);
+    if (!named.covers(port)) continue;
+    if (named.name == "*") return true;
+    std::string name = lowered(named.name);
     if (host == name) return true;
     if (host.size() > name.size() && host.ends_with(name) && host[host.size() - name.size() - 1] == '.') return true;
   }
@@ -97,20 +138,23 @@
   return host == "localhost" || host == "[::1]" || host.rfind("127.", 0) == 0;
 }
 
-bool bypassedBySettings(const std::string& host, std::string_view bypassList) {
+// Whether the system's bypass list covers the host; an entry with a port, that port only.
+bool bypassedBySettings(const std::string& host, const std::string& port, std::string_view bypassList) {
   for (std::string_view entry : entriesOf(bypassList)) {
-    if (entry == "<local>" ? host.find('.') == std::string::npos : wildcardMatch(entry, host)) return true;
+    BypassEntry named = bypassEntryOf(entry);
+    if (!named.covers(port)) continue;
+    if (named.name == "<local>" ? host.find('.') == std::string::npos : wildcardMatch(named.name, host)) return true;
   }
   return false;
 }
 
-// What the automatic configuration answered, per scheme and host: finding a script on the
-// network or running one can take seconds, and an answer holds for a while.
+// What the automatic configuration answered, per scheme, host and port: finding a script on
+// the network or running one can take seconds, and an answer holds for a while.
 class AutomaticAnswers {
  public:
   std::optional<platform::ProxySettings> answerFor(std::string_view url, const platform::ProxySettings& system) {
-    std::string key = lowered(url.substr(0, url.find(':'))) + "://" + hostOf(url) + " " + system.autoConfigUrl +
-                      (system.autoDetect ? " detect" : "");
+    std::string key = lowered(url.substr(0, url.find(':'))) + "://" + hostOf(url) + ":" + portOf(url) + " " +
+                      system.autoConfigUrl + (system.autoDetect ? " detect" : "");
     auto now = std::chrono::steady_clock::now();
     {
       MutexLock lock(mu_);
@@ -155,7 +199,7 @@
 
 std::string proxyFromSettings(std::string_view url, std::string_view proxyList, std::string_view bypassList) {
   std::string host = hostOf(url);
-  if (host.empty() || loopback(host) || bypassedBySettings(host, bypassList)) return "";
+  if (host.empty() || loopback(host) || bypassedBySettings(host, portOf(url), bypassList)) return "";
   std::string scheme = lowered(url.substr(0, url.find(':'))) + "=";
   std::string forEvery;
   for (std::string_view entry : entriesOf(proxyList)) {
@@ -170,7 +214,7 @@
   std::string proxy = https ? firstSet({"https_proxy", "HTTPS_PROXY"}) : firstSet({"http_proxy", "HTTP_PROXY"});
   if (proxy.empty()) proxy = firstSet({"all_proxy", "ALL_PROXY"});
   if (proxy.empty()) return systemProxyFor(url);
-  if (bypassed(hostOf(url), firstSet({"no_proxy", "NO_PROXY"}))) return "";
+  if (bypassed(hostOf(url), portOf(url), firstSet({"no_proxy", "NO_PROXY"}))) return "";
   return proxy;
 }
 
